The import preview shows which lines are usable but not what they mean for the open project. A control point list gives no sign that a label is already in the project, although importing it replaces that point's coordinates. Marks whose photograph is missing differ only by a suffix in one cell, and nothing counts them. We want a one-line summary under the table with the number of rows and how many are affected, known control points with a bold label, and marks without a photograph greyed. Tooltips should give the reason. Cell texts, messages and the OK rules stay unchanged.

The constructor picks one fill method by kind and then calls `update_ok()`. For control points the call is `fill_control_points(text)`, with no project passed in, so that preview cannot say anything about the project it is about to change. The two marks kinds do receive `project`, but in the rows they use it only to append " (not in the project)" to the photograph's name and to build a note for the message box.

The control point case matters most. `merge_control_points` moves an existing control point when an entry has its label and other coordinates, and the reference points made from it follow. That is a far bigger effect than adding a new point, yet the preview draws both kinds of row in the same way. A user who opens the wrong revision of a survey list sees a plausible table and gets no hint that it overwrites known points.

For marks the information is present but hard to take in. In the GCP table the suffix sits in the second column, and in the marks table it sits in the last one. The notes name each missing photograph once, so they do not tell how many marks depend on it. With a long list the user has to scroll and count, although `import_image_marks` and `import_labelled_marks` create something only for marks whose photograph is in the project.

I want two levels of answer: a sentence that sums up the table, and a visual cue on the rows concerned. The sentence goes into a `QLabel` directly below the table and above "Messages:", because it describes the rows and not the faulty lines. It is built by `summary_text`, which takes the number of rows, a noun, the number of affected rows and the words for them.

As an example, take a control point list with the lines `A;1;2;3` and `B;4;5;6`, and a project that already has a control point A at 0, 0, 0. Under the present lines the preview has two rows that look alike, and nothing says that A is about to move. Under the new lines the label A is bold with a tooltip, B is plain, and the summary reads "2 control points, 1 already in the project".

As a second example, take a GCP list with one mark on front.jpg, which the project has, and two marks on back.jpg, which it does not have. Today both back.jpg rows carry the suffix, and a single note names the photograph. With the new lines those two rows are also drawn in the disabled text colour, and the summary reads "3 marks, 2 without a photograph in the project". The suffix and the note stay as they are.

I considered an extra "Status" column, which would be the most explicit form. It would change the column count of each table, and anything that reads cells or columns through `table()` could depend on that count. Text in the message box has the same drawback, since `messages()` is public too. A separate label, a font, a colour and tooltips leave the cell texts and the messages exactly as they are.

The control point cue has to be applied from the constructor, because `fill_control_points` takes only the text and its signature belongs to the class declaration. After that call `entries_` and the table rows correspond one to one, so `emphasise_known_points` can walk the rows, look each label up with `find_control_point` and count the hits as it goes. One pass therefore gives both the bold labels and the number for the summary.

Bold text is wider than regular text. The columns are probably sized while the table is being filled, which is before the bold font is set, so a long label could end up cut off. That is why `emphasise_known_points` finishes with `resizeColumnToContents` for the label column. The other cells of the row keep their font, so no other width is affected.

For marks, `found` is already at hand where each row is set, so greying needs only one condition after `set_row` in each of the two methods. `dim_row` takes the brush from the table's own palette, in the disabled group, so the grey suits a dark theme as well as a light one. It does not touch the item flags: the cells stay enabled and merely look inactive. The brush is read once, so a theme change while the dialog is open would not recolour the rows, which is acceptable for a short-lived preview.

`marks_summary` is a template, because `ImageMark` and `LabelledMark` are unrelated structs that both have an `image_name`. It counts with the same `find_image_by_file_name` lookup that decides `found`, so the number in the summary always equals the number of grey rows. This repeats the lookup once for each mark, which is cheap next to creating the table items. Passing the count out of the fill methods would need a new member or a new return type, and the class declaration has neither.

The wording has to hold at the edges. With no usable row the summary is "Nothing to import", whether the text was empty or every line was bad. One row gives "1 mark" and not "1 marks", and when no row is affected the second half is dropped. I deliberately write "already in the project" and do not call the remaining control points new: a label may belong to a tie point, `tie_label_problems` reports that separately, and the preview should not promise that such an entry will be added.

I also considered keeping OK disabled when every mark lacks its photograph. That would change when an import can be confirmed, and it is a separate decision from telling the user what the list contains. The constructor still ends by calling `update_ok()` after the filling, and the summary plays no part in it. A list made up entirely of grey rows can therefore be confirmed under the same rules as before, but the user now sees the count first.

A test can find the label by its object name, "summary", which sets it apart from the "Messages:" label. It should pin down the two example texts, the "Nothing to import" case and the singular form. It should also check that the cell of A has a bold font and a tooltip while that of B has neither, and that the back.jpg items have the disabled brush while the front.jpg items have no foreground set. Finally, it should confirm that column counts, cell texts and messages are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only preview of an exchange file before anything is imported. The constructor lays
- * out a table, a message box, a skip check box and OK/Cancel, then calls exactly one fill method
- * by kind. That method parses the text, keeps the usable rows in its own member vector and fills
+ * out a table, a summary line, a message box, a skip check box and OK/Cancel, then calls exactly
+ * one fill method by kind and sums up in the summary line what the rows mean for the project.
+ * The fill method parses the text, keeps the usable rows in its own member vector and fills
  * the table, so only one of the three vectors is ever filled. Each fill method ends in
  * show_problems, which records whether any line failed and enables the skip box only then.
  * update_ok reads that flag and the vectors, so it runs after filling and again on every toggle of
@@ -9,10 +10,13 @@
  */
 #include "shell/dialogs/exchange_import_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +42,58 @@
     item->setFlags(Qt::ItemIsEnabled);
     table->setItem(row, column, item);
   }
+}
+
+// The label's column in the control point table.
+constexpr int kLabelColumn = 1;
+
+// Draws the row of a mark whose photograph is missing in the disabled text colour. The cells keep
+// their flags; only their look and their tooltip change.
+void dim_row(QTableWidget* table, int row) {
+  const QBrush brush = table->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString reason = QStringLiteral("No photograph of this name in the project: this mark is not imported");
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    item->setForeground(brush);
+    item->setToolTip(reason);
+  }
+}
+
+// Makes the label bold in every row whose control point the project already has, and returns how
+// many there are. Row and entry numbers are the same.
+int emphasise_known_points(QTableWidget* table, const std::vector<ControlPointEntry>& entries,
+                           const ModelData& model) {
+  int known = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (find_control_point(model, entries[static_cast<std::size_t>(row)].label) == nullptr) continue;
+    ++known;
+    QTableWidgetItem* item = table->item(row, kLabelColumn);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Already in the project: the import gives it the coordinates listed here"));
+  }
+  // Bold text is wider than the text the column was sized for.
+  table->resizeColumnToContents(kLabelColumn);
+  return known;
+}
+
+// "5 marks, 2 <about>"; the second half is left out when `affected` is 0.
+QString summary_text(int rows, const QString& noun, int affected, const QString& about) {
+  if (rows == 0) return QStringLiteral("Nothing to import");
+  QString text = QString::number(rows) + " " + noun + (rows == 1 ? "" : "s");
+  if (affected > 0) text += ", " + QString::number(affected) + " " + about;
+  return text;
+}
+
+// The summary of a GCP list's or a marks list's marks; both kinds of mark have an image_name.
+template <class Mark>
+QString marks_summary(const std::vector<Mark>& marks, const Project& project) {
+  const auto missing = std::count_if(marks.begin(), marks.end(), [&project](const Mark& m) {
+    return find_image_by_file_name(project.images(), m.image_name) == nullptr;
+  });
+  return summary_text(static_cast<int>(marks.size()), QStringLiteral("mark"), static_cast<int>(missing),
+                      QStringLiteral("without a photograph in the project"));
 }
 
 }  // namespace
@@ -63,18 +119,28 @@
   connect(skip_, &QCheckBox::toggled, this, [this] { update_ok(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  auto* summary = new QLabel(this);
+  // The name tells this label from the "Messages:" one.
+  summary->setObjectName(QStringLiteral("summary"));
+  layout->addWidget(summary);
   layout->addWidget(new QLabel(QStringLiteral("Messages:"), this));
   layout->addWidget(messages_);
   layout->addWidget(skip_);
   layout->addWidget(buttons);
   resize(640, 480);
   // Filling needs table_, messages_ and skip_ to exist already, so it comes after the layout.
-  if (kind == Kind::ControlPoints)
+  if (kind == Kind::ControlPoints) {
     fill_control_points(text);
-  else if (kind == Kind::GcpList)
+    const int known = emphasise_known_points(table_, entries_, project.model);
+    summary->setText(summary_text(table_->rowCount(), QStringLiteral("control point"), known,
+                                  QStringLiteral("already in the project")));
+  } else if (kind == Kind::GcpList) {
     fill_gcp_list(text, project);
-  else
+    summary->setText(marks_summary(marks_, project));
+  } else {
     fill_marks_list(text, project);
+    summary->setText(marks_summary(labelled_marks_, project));
+  }
   // OK starts enabled, so this first call is what turns it off for an empty or faulty list.
   update_ok();
 }
@@ -122,6 +188,7 @@
             {QString::number(m.line), QString::fromStdString(m.image_name) + (found ? "" : " (not in the project)"),
              number_text(m.pixel.x), number_text(m.pixel.y), number_text(m.world.x), number_text(m.world.y),
              number_text(m.world.z), QString::fromStdString(m.label.value_or(""))});
+    if (!found) dim_row(table_, row);
     const std::string note = "No photograph named " + m.image_name + " in the project";
     // One note per missing name: two marks on back.jpg give a single note.
     if (!found && std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
@@ -142,6 +209,7 @@
     set_row(table_, row,
             {QString::number(m.line), QString::fromStdString(m.label), number_text(m.pixel.x), number_text(m.pixel.y),
              QString::fromStdString(m.image_name) + (found ? "" : " (not in the project)")});
+    if (!found) dim_row(table_, row);
     const std::string note = "No photograph named " + m.image_name + " in the project";
     if (!found && std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
   }
